The capture fuzz target should also check when each frame is stamped and what the file header says. Today the seconds of a record are not looked at, its microseconds only have to stay below a second, and the file header only has to be long enough. A writer that loses the start time or records the wrong link type would pass. The target should check the magic number, snap length and link type, and each record's time wherever its seconds fit the 32-bit field.

The target passes the writer a start time and a loop time for each frame, but it keeps neither for the checks that follow. The start time goes straight from `in.u32()` into the `PcapWriter` constructor, and `Written` records only the two lengths and the first bytes of the frame. When the capture is read back, the one statement about time is that the field at `at + 4` is below 1000000. The seconds, which come first in the record header, are not compared with anything.

The file header has the same weakness. The present check is that the capture has at least `kPcapFileHeaderBytes` bytes, and the reading position then moves past them. Twenty-four zero bytes would satisfy that, yet a packet analyser could not open such a file. The writer's own header promises the classic pcap format with link type 105, and time stamps that are the loop's time plus a start time the caller picks. Those promises are definite enough to check here, and the constants for the magic number, snap length and link type already exist.

I keep the start time in a local, `start_seconds`, and store the expected time of each frame in `Written` as a `platform::TimePoint`. The sum `std::chrono::seconds(start_seconds) + at` is in microseconds, so one value holds both parts and they are split only where the record is read. Storing the raw loop time instead would work too, but the checking loop would then have to repeat the addition. The start time is still the first thing taken from the input, so an existing input keeps its meaning.

Take a start time of 100 and a loop time made from 1500000 times 3, which is 4500000 microseconds. Under the present lines, a record stamped with 0 seconds and 0 microseconds passes, because 0 is below 1000000. With the new checks the expected stamp is 104500000 microseconds, so the record must say 104 seconds and 500000 microseconds. A writer that forgot the start time would store 4 seconds and stop the run.

The edge case is a start time close to the top of its range. With 4294967295 as the start and a loop time of 1500000 microseconds, the sum is 4294967296 seconds, one more than a 32-bit field can hold. The writer's header does not say what is stored then, so I compare the stamp only when its seconds are at most `UINT32_MAX`. I would rather leave that case to the existing bound on the microseconds than invent a rule for it. The expected value itself cannot overflow: the largest start time is about 4.3e15 microseconds and the largest loop time about 2.8e14, both far inside 64 bits.

The header fields are read with `platform::get_le32`, as the record fields already are, at offsets 0, 16 and 20 of the classic layout. They come after the size check, so the reads stay inside the capture. These checks do not depend on any frame, so an empty input exercises them as well: it gives a start time of 0 and an empty list of records. I leave the format's version numbers alone, because the writer's header declares no constants for them.

The existing checks all stay, including the bound on the microseconds, which still covers the stamps that do not fit. The comment at the top describes what the capture must hold, so it has to mention the header fields and the time stamps too. For a test, the inputs worth keeping are an empty one, one with a nonzero start time and a loop time that is not a whole second, and one whose sum passes the 32-bit limit. I expect the present writer to satisfy the new checks, since they restate what its header promises, but running the target on such inputs still has to confirm it.

@@ -1,7 +1,9 @@
 // What the capture writer is given: frames of any length at any loop time.
 // The capture holds exactly the header and one record per frame, each cut to
-// the snap length with its real length kept. Written to a memory stream, so
-// that no run waits for a file system.
+// the snap length with its real length kept. The header names the format, the
+// snap length and the link type, and each record is stamped with the start
+// time plus the frame's loop time. Written to a memory stream, so that no run
+// waits for a file system.
 
 #include <stdio.h>
 
@@ -19,15 +21,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   koral_fuzz::Input in(data, size);
+  const std::uint32_t start_seconds = in.u32();
   struct Written {
     std::size_t kept, real;
+    platform::TimePoint stamp;  // start time plus loop time
     std::vector<std::uint8_t> head;
   };
   std::vector<Written> written;
   char* memory = nullptr;
   std::size_t memory_size = 0;
   {
-    sim::PcapWriter writer(::open_memstream(&memory, &memory_size), in.u32());
+    sim::PcapWriter writer(::open_memstream(&memory, &memory_size), start_seconds);
     require(writer.ok(), "the capture opens");
     for (int i = 0; i < 16 && !in.empty(); ++i) {
       const auto at = platform::TimePoint(std::chrono::microseconds(static_cast<std::int64_t>(in.u32()) * in.u16()));
@@ -36,17 +40,32 @@
       if (!frame.empty() && frame[0] == 0xEE) frame.resize(sim::kPcapSnapLength + 100, 0xEE);
       require(writer.write(at, frame), "a frame is written");
       const std::size_t kept = std::min<std::size_t>(frame.size(), sim::kPcapSnapLength);
-      written.push_back({kept, frame.size(), {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(kept, 8))}});
+      const platform::TimePoint stamp = std::chrono::seconds(start_seconds) + at;
+      written.push_back({kept, frame.size(), stamp,
+                         {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(kept, 8))}});
     }
     require(writer.flush(), "the capture flushes");
   }
   const std::vector<std::uint8_t> capture(memory, memory + memory_size);
   std::free(memory);
   require(capture.size() >= sim::kPcapFileHeaderBytes, "the file header is there");
+  // What an analyser needs before it can read a record, at the offsets of the
+  // classic pcap file header.
+  require(platform::get_le32(capture, 0) == sim::kPcapMagic, "the magic number names the format");
+  require(platform::get_le32(capture, 16) == sim::kPcapSnapLength, "the snap length is recorded");
+  require(platform::get_le32(capture, 20) == sim::kLinkTypeIeee80211, "the link type is recorded");
   std::size_t at = sim::kPcapFileHeaderBytes;
   for (const Written& w : written) {
     require(at + sim::kPcapRecordHeaderBytes + w.kept <= capture.size(), "each record is whole");
     require(platform::get_le32(capture, at + 4) < 1000000, "microseconds stay below a second");
+    // The seconds are a 32-bit field: a later stamp has no exact form there,
+    // so the stamp is compared only while it fits.
+    const std::int64_t seconds = w.stamp.count() / 1000000;
+    if (seconds <= UINT32_MAX) {
+      require(platform::get_le32(capture, at) == seconds, "the seconds are start time plus loop time");
+      require(platform::get_le32(capture, at + 4) == w.stamp.count() % 1000000,
+              "the microseconds are those of the loop time");
+    }
     require(platform::get_le32(capture, at + 8) == w.kept, "the kept length is recorded");
     require(platform::get_le32(capture, at + 12) == w.real, "the real length is recorded");
     at += sim::kPcapRecordHeaderBytes;
